When imgtool cannot finish writing OUT.pnm, for example because the disk fills up, it reports "cannot write" and exits with status 1. By then it has already emptied the file that was there, and a truncated PNM may be left under that name. A failed conversion should leave an existing regular OUT.pnm as it was, and should not create a new one, wherever a temporary file can be made beside it. Devices, pipes, links, files with several hard links and directories that admit no new file should work as they do today, as should the message and exit status.

The conversion branch of main builds all the PNM bytes in memory and then opens argv[2] with OSfopen in mode "wb". That mode cuts an existing file to length zero before a single byte is written. The fwrite count and the OSfclose result are both checked, so a failure is noticed and gives the "cannot write" message and status 1. By that time, however, the previous contents are gone. The defect is therefore not in detecting the failure but in what the failure leaves on disk.

Take an OUT.pnm of 5,000 bytes from an earlier run, a new result of 12,000,000 bytes, and a disk that fills after about 4,000,000. Today the open discards the 5,000 bytes, fwrite returns fewer than 12,000,000, ok becomes false, and the tool exits with 1. About 4,000,000 bytes of a truncated PNM remain under the name. A script that only checks whether the file exists would take it for a result. With the new code the bytes go to a temporary file, the short write leads to OSreplaceAbort, and OUT.pnm still holds its 5,000 bytes. The message and the status are the same as before.

It is worse when FILE and OUT.pnm are the same path. The image has been decoded by the time of the write, so a successful run is fine, but a failed one destroys the source as well. Writing beside the file and renaming at the end covers this case without special treatment.

The runtime already has what I need. OSreplaceBegin opens a temporary file in the target's directory with the old file's permissions, OSreplaceCommit flushes, closes and renames, and OSreplaceAbort drops the temporary file. Commit answers -1 for a failed write, flush, close or rename, so it also covers a small image whose bytes sit in the stream buffer and only fail on the flush. The simpler alternative is to remove OUT.pnm after a failure. That would clear away the truncated file but still lose the old contents, and it could delete a device node such as /dev/full when the tool runs with enough rights.

Replacing cannot be used for every path, because a rename puts a new file under the name. If OUT is a link such as /dev/stdout usually is, the rename would replace the link instead of writing to its target. A named pipe would turn into an ordinary file and its reader would get nothing. So _replaceable allows only a name that does not exist yet, or a regular file. It uses symlink_status, which looks at the link itself, so a dangling link is also written in place. OSfileKind does not help here, since it answers 1 for anything that is not a directory. That is why I use std::filesystem, with the error_code overloads so that a failed query does not throw.

Two kinds of regular file also stay with the direct write. A file with more than one hard link would be separated from its other names by the rename, so hard_link_count has to be 1. A file that the user may not write makes OSfopen fail today, whereas a rename needs only a writable directory and would silently overwrite it. The OSaccess check with bit 2 sends that file to the direct open, which refuses it as before.

OSreplaceBegin can also return null, for example when the directory admits no new file or the path does not fit its record. A writable OUT.pnm in a read-only directory works today, so in that case _writeOut falls through to the old "wb" open. The price is that such a file is still emptied if the write then fails, and the comment on _writeOut says so. When the parent directory does not exist, the fallback open fails too, and the user gets the same message as now.

Some effects are inherent in replacing a file. The old and the new contents need disk space at the same time, and the result is a new inode, probably owned by the user who runs the tool. In a directory with the sticky bit, a file that belongs to someone else but is writable will probably be refused at the rename, where today it is overwritten. I accept that, because retrying in place after a failed commit would bring back the very loss this change prevents.

In main, the open, the write and the close become one call to _writeOut, and the message and status = 1 stay where they are. The direct path still closes the stream after a short write, because the fwrite result is stored before OSfclose is called. The opening comment should state the guarantee, since it is what a caller of the tool sees.

A test should put known bytes in OUT.pnm, make the write fail under a small file size limit with SIGXFSZ ignored, and check for status 1, unchanged bytes and no extra file in the directory. The same run without an existing OUT.pnm should leave none. Further cases should write through a symbolic link and check that it is still a link, write to a file with a second hard link and compare both names, and confirm that a successful run gives the same bytes as before.

@@ -7,6 +7,11 @@
 **                          otherwise (colour tables expanded)
 **   imgtool -i FILE        "KIND WIDTH HEIGHT DEPTH" on one line
 **
+** OUT.pnm is replaced whole where a temporary file can be made beside it: when
+** writing fails, a file already there keeps its contents and a new one does
+** not appear. Devices, pipes, links and files with several hard links are
+** written in place. A failed write gives exit status 1.
+**
 ** A file the readers refuse gives their message on standard error and exit
 ** status 1. The messages' texts come from $ORVEX_DATA_DIR, else from the
 ** source tree's data directory.
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "err.h"
@@ -36,6 +43,18 @@
   RasterImage *image = _IMGreadKind(f, IMG_PAD_TOP, kind);
   OSfclose(f);
   return image;
+}
+
+// Whether a new file may take the place of path: the name is free, or it is
+// the only name of a regular file that this user may write. Anything else (a
+// device, a pipe, a link) has to be written in place.
+bool _replaceable(const char *path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  return fs::hard_link_count(path, error) == 1 && OSaccess(path, 2) == 0;
 }
 
 // The image's pixels as PNM bytes, header included.
@@ -88,6 +107,26 @@
   return out;
 }
 
+// Writes the bytes to path; false when any step fails. A replaceable file
+// then stays as it was. Where no temporary file can be made beside it, it is
+// written in place like the others, and a failure may leave it cut short.
+bool _writeOut(const char *path, const std::vector<unsigned char> &bytes) {
+  auto put = [&](FILE *f) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  };
+  OsReplacement replacement;
+  FILE *temporary = _replaceable(path) ? OSreplaceBegin(path, &replacement) : nullptr;
+  if (temporary) {
+    if (put(temporary)) return OSreplaceCommit(&replacement) == 0;
+    OSreplaceAbort(&replacement);
+    return false;
+  }
+  FILE *out = OSfopen(path, "wb");
+  if (!out) return false;
+  const bool ok = put(out);
+  return OSfclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,11 +146,7 @@
   } else {
     // Depths between 1 and 8 are widened to a byte a pixel first.
     if (IMGdepth(image) > 1 && IMGdepth(image) < 8) IMGchangeDepth(image, 8, nullptr);
-    const std::vector<unsigned char> bytes = _pnm(image);
-    FILE *out = OSfopen(argv[2], "wb");
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && OSfclose(out) != 0) ok = false;
-    if (!ok) {
+    if (!_writeOut(argv[2], _pnm(image))) {
       std::fprintf(stderr, "imgtool: cannot write %s\n", argv[2]);
       status = 1;
     }
